The enhanced-metafile calls state the same facts several times. The header's layout appears as bare numbers in the validity check, in SetEnhMetaFileBits and in GetEnhMetaFileHeader. The two getters each spell out the rule for a null buffer and a short one, two calls build and register a metafile by hand, and the millimetre formula is written once per axis. A correction to one copy can easily miss the others. State each of these once, with header fields referred to by name. Return values, accepted input and stored bytes must stay exactly as they are.

The header of an enhanced metafile is described by ENHMETAHEADER, yet three functions here reach into it by number. ValidMetafile reads the type and header size, skips 32 bytes to get to the signature, skips 4 more and reads the byte count. SetEnhMetaFileBits writes 4 bytes at offset 48, and GetEnhMetaFileHeader reads 4 bytes at offset 4. Comments tie the numbers to fields, and one of them explains offset 48 only by pointing back at ValidMetafile.

The numbers are right today. The fields before dSignature are two DWORDs and two RECTLs, which is 8 plus 32 bytes, so the signature sits at 40; nVersion follows at 44 and nBytes at 48. The weakness is that a reader has to redo this sum to trust any of the three places, and nothing in the code links them to the struct. The compiler can do the sum through offsetof and plain member access.

The other repetition is smaller but of the same kind. GetEnhMetaFileBits and GetEnhMetaFileHeader both answer a null pointer with the full size, and otherwise copy the smaller of the caller's size and the full size and return that count. CloseEnhMetaFile and SetEnhMetaFileBits both make a Metafile, fill its bytes, register it and cast the result. CreateEnhMetaFileA writes the pixels-to-millimetres formula twice, once per axis.

I start with a single function that reads the header, ReadHeader. It fetches the stored nSize, zeroes an ENHMETAHEADER and copies the smallest of the stored size, the available size and the size of the struct. That is what GetEnhMetaFileHeader does already, with the available size as an extra bound so that ValidMetafile can call it before anything has been checked. ValidMetafile keeps its minimum-size test in front, so reading nSize at offset 4 is always within the buffer.

Using it before validation needs a check of its own, because a small stored size now leaves later fields zero instead of reading them from the buffer. Take a stored size of 16 with a correct type and signature. Today the signature passes and the header size fails, since 16 is below 88. With ReadHeader only 16 bytes are copied, dSignature is zero and the signature test fails. Both give false. With a stored size of 44 the signature is copied whole, and the header-size test still rejects it.

Once the stored size is 88 or more, every field the checks use is filled from the buffer, because the buffer also holds at least 88 bytes. So the three conditions see the same values as before and their bounds do not move. I name the minimum kMinHeaderSize, defined as the offset of cbPixelFormat, since the shortest header ends right after szlMillimeters. A static_assert holds it to 88, so a slip in the struct cannot quietly change what is accepted.

One property does shift. ByteReader assembles little-endian values byte by byte, while copying into a struct relies on the host being little-endian. That is not a new assumption for this code: GetEnhMetaFileHeader already copies the raw header into an ENHMETAHEADER, and SetEnhMetaFileBits already writes a DWORD into the bytes directly. On a big-endian host those two would be wrong already, so I accept the same dependency in the validity check.

The record walk in ValidMetafile can lose some bookkeeping as well. It keeps pos by hand and builds a fresh ByteReader for each record over what remains. A single reader bounded by nBytes already tracks position and remaining bytes. After the type and size are read, Skip(recSize - 8) fails exactly when recSize is larger than what remained at the start of the record, which is the present test. The subtraction cannot wrap, because recSize < 8 is tested first.

Here is a concrete case: an 88-byte header, a 20-byte EOF record and 4 trailing bytes, with nBytes set to 112. Now pos starts at 88, recSize is 20 against 24 remaining, pos becomes 108 and length is 108. With one reader, 24 bytes remain after the header, 8 are read, 12 are skipped and position() is 108. SetEnhMetaFileBits then keeps 108 bytes and writes 108 over the stored 112, in either form.

Asking for that picture's header with a size of 108 also gives the same answer. The present code reads 88 from offset 4, copies 88 bytes into a zeroed struct, copies 108 bytes out and returns 108, with the last 20 bytes zero. ReadHeader takes the smallest of 88, 108 and 108, so it copies the same 88 bytes, and CopyOut hands over the same 108. A null out still yields 108; the header is merely read first, which has no visible effect.

CopyOut carries the convention for both getters. It starts from the full size, and only when there is an output pointer does it narrow that to the caller's size and copy. Callers lean on both halves: the frame commands and the benchmark pass a null buffer to size a vector, and the symbol rendering passes a buffer with its own size. The check for an unknown handle stays in each getter, since returning 0 there is about the handle and not about the copy.

RegisterMetafile takes the byte vector by value, so both callers move into it and no extra copy of the picture is made. In CloseEnhMetaFile the order matters: Finish must run while the Dc still owns the recorder, so the bytes go into a local, then DestroyDc runs, then the metafile is registered. I keep the comment that says so. In SetEnhMetaFileBits the byte count is patched in the local vector before registration, so no handle ever refers to a header with the old count.

The millimetre formula becomes Millimetres(pixels, dpi) with the same expression and the same rounding: 1920 pixels at 96 dpi give 508, and 1080 give 285.75, which rounds to 286. I considered a base helper that also validates handles or wraps the whole read, but the functions differ in their failure values and argument checks, and folding those together would hide more than it saves. All the helpers stay in the anonymous namespace, so no header has to change.

Since nothing should differ from outside, the useful tests pin the edges. One would feed an 88-byte header with trailing bytes and expect the trimmed length, the rewritten nBytes and zeroes past offset 88. Others would call both getters with a null pointer, a size below the total and a size above it, and would reject a stored header size of 16, a record size of 4 and a record that runs past nBytes. Some of this is probably covered already, which still has to be checked.

@@ -1,4 +1,6 @@
 // Enhanced metafiles: the recording context, the metafile object and its bits.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/gdi/dc.h"
@@ -36,6 +38,42 @@
   return LookupAs<Metafile>(handle, Kind::Metafile);
 }
 
+HENHMETAFILE RegisterMetafile(std::vector<BYTE> bytes) {
+  auto metafile = std::make_shared<Metafile>();
+  metafile->bytes = std::move(bytes);
+  return reinterpret_cast<HENHMETAFILE>(Register(metafile));
+}
+
+// The shortest header accepted ends right after szlMillimeters.
+constexpr size_t kMinHeaderSize = offsetof(ENHMETAHEADER, cbPixelFormat);
+static_assert(kMinHeaderSize == 88);
+
+// The header at the start of bits, which hold at least kMinHeaderSize bytes. Copies no more than
+// the stored header size, so a shorter header leaves the rest of the struct zeroed.
+ENHMETAHEADER ReadHeader(const BYTE* bits, size_t size) {
+  DWORD stored;
+  std::memcpy(&stored, bits + offsetof(ENHMETAHEADER, nSize), sizeof stored);
+  ENHMETAHEADER header{};
+  std::memcpy(&header, bits, std::min<size_t>({stored, size, sizeof header}));
+  return header;
+}
+
+// A null out asks for the total. Otherwise at most size bytes are copied, and that count is
+// returned.
+UINT CopyOut(const void* data, size_t total, UINT size, void* out) {
+  UINT n = static_cast<UINT>(total);
+  if (out) {
+    n = std::min(n, size);
+    std::memcpy(out, data, n);
+  }
+  return n;
+}
+
+// Rounded to the nearest millimetre. For example, 1920 pixels at 96 dpi give 508.
+LONG Millimetres(int pixels, int dpi) {
+  return static_cast<LONG>(std::lround(pixels * 25.4 / dpi));
+}
+
 }  // namespace
 
 namespace gdi {
@@ -45,25 +83,19 @@
 // size must be at least 8, a multiple of 4, and fit in what remains. length receives the end of
 // the EOF record, so trailing bytes are not counted.
 bool ValidMetafile(const BYTE* bits, size_t size, size_t* length) {
-  if (!bits || size < 88) return false;
-  ByteReader r(bits, size);
-  DWORD type = r.U32(), headerSize = r.U32();
-  // Skipping 32 and then 4 bytes puts the signature at offset 40 and the byte count at offset 48.
-  r.Skip(32);
-  DWORD signature = r.U32();
-  r.Skip(4);
-  DWORD total = r.U32();
-  if (type != EMR_HEADER || signature != ENHMETA_SIGNATURE) return false;
-  if (headerSize < 88 || headerSize % 4 || headerSize > size) return false;
-  if (total < headerSize || total > size) return false;
-  size_t pos = headerSize;
-  while (pos + 8 <= total) {
-    ByteReader rec(bits + pos, total - pos);
-    DWORD recType = rec.U32(), recSize = rec.U32();
-    if (recSize < 8 || recSize % 4 || recSize > total - pos) return false;
-    pos += recSize;
+  if (!bits || size < kMinHeaderSize) return false;
+  const ENHMETAHEADER header = ReadHeader(bits, size);
+  if (header.iType != EMR_HEADER || header.dSignature != ENHMETA_SIGNATURE) return false;
+  if (header.nSize < kMinHeaderSize || header.nSize % 4 || header.nSize > size) return false;
+  if (header.nBytes < header.nSize || header.nBytes > size) return false;
+  ByteReader records(bits, header.nBytes);
+  records.Skip(header.nSize);
+  while (records.remaining() >= 8) {
+    DWORD recType = records.U32(), recSize = records.U32();
+    // The type and size just read are 8 bytes of the record.
+    if (recSize < 8 || recSize % 4 || !records.Skip(recSize - 8)) return false;
     if (recType == emr::EOF_) {
-      *length = pos;
+      *length = records.position();
       return true;
     }
   }
@@ -88,10 +120,7 @@
     dc->bitsPixel = ref->bitsPixel;
   }
   SIZEL pixels{dc->width, dc->height};
-  // The millimetre size is pixels * 25.4 / dpi, rounded. For example, 1920 pixels at 96 dpi give
-  // 508.
-  SIZEL mm{static_cast<LONG>(std::lround(dc->width * 25.4 / dc->dpiX)),
-           static_cast<LONG>(std::lround(dc->height * 25.4 / dc->dpiY))};
+  SIZEL mm{Millimetres(dc->width, dc->dpiX), Millimetres(dc->height, dc->dpiY)};
   std::optional<RECTL> frame;
   if (bounds) frame = RECTL{bounds->left, bounds->top, bounds->right, bounds->bottom};
   dc->recorder = std::make_unique<Recorder>(pixels, mm, frame, Description(description));
@@ -101,50 +130,33 @@
 HENHMETAFILE CloseEnhMetaFile(HDC dc) {
   Dc* d = GetDcObject(dc);
   if (!d || d->type != DcType::Metafile) return nullptr;
-  auto metafile = std::make_shared<Metafile>();
   // Finish runs before DestroyDc because the recorder is owned by the Dc.
-  metafile->bytes = d->recorder->Finish();
+  std::vector<BYTE> bytes = d->recorder->Finish();
   DestroyDc(dc);
-  return reinterpret_cast<HENHMETAFILE>(Register(metafile));
+  return RegisterMetafile(std::move(bytes));
 }
 
 UINT GetEnhMetaFileBits(HENHMETAFILE handle, UINT size, BYTE* buffer) {
   auto metafile = MetafileOf(handle);
   if (!metafile) return 0;
-  UINT total = static_cast<UINT>(metafile->bytes.size());
-  // A null buffer asks for the size. Otherwise at most size bytes are copied, and that count is
-  // returned.
-  if (!buffer) return total;
-  UINT n = std::min(size, total);
-  std::memcpy(buffer, metafile->bytes.data(), n);
-  return n;
+  return CopyOut(metafile->bytes.data(), metafile->bytes.size(), size, buffer);
 }
 
 HENHMETAFILE SetEnhMetaFileBits(UINT size, const BYTE* bits) {
   size_t length = 0;
   if (!ValidMetafile(bits, size, &length)) return nullptr;
-  auto metafile = std::make_shared<Metafile>();
-  metafile->bytes.assign(bits, bits + length);
+  std::vector<BYTE> kept(bits, bits + length);
   // The header's byte count follows what is kept.
   DWORD total = static_cast<DWORD>(length);
-  // Offset 48 is the field that ValidMetafile read as the total byte count.
-  std::memcpy(metafile->bytes.data() + 48, &total, 4);
-  return reinterpret_cast<HENHMETAFILE>(Register(metafile));
+  std::memcpy(kept.data() + offsetof(ENHMETAHEADER, nBytes), &total, sizeof total);
+  return RegisterMetafile(std::move(kept));
 }
 
 UINT GetEnhMetaFileHeader(HENHMETAFILE handle, UINT size, ENHMETAHEADER* out) {
   auto metafile = MetafileOf(handle);
   if (!metafile) return 0;
-  if (!out) return sizeof(ENHMETAHEADER);
-  ENHMETAHEADER header{};
-  DWORD headerSize;
-  std::memcpy(&headerSize, metafile->bytes.data() + 4, 4);
-  // Copies no more than the stored header size, so a shorter header leaves the rest of the struct
-  // zeroed.
-  std::memcpy(&header, metafile->bytes.data(), std::min<size_t>(headerSize, sizeof header));
-  UINT n = std::min<UINT>(size, sizeof header);
-  std::memcpy(out, &header, n);
-  return n;
+  const ENHMETAHEADER header = ReadHeader(metafile->bytes.data(), metafile->bytes.size());
+  return CopyOut(&header, sizeof header, size, out);
 }
 
 BOOL DeleteEnhMetaFile(HENHMETAFILE handle) {
